The signal tests check that the EXIT-REASON line names whoever sent the signal, but the signal comes from the test process alone, which is also the parent of the child it kills. A recorder that simply wrote down its own parent would still pass. Please also cover SIGTERM, SIGINT and SIGHUP sent by a different process, with the line naming that process's id, program path and parent. Because the test is that process's parent, the complete line should be checked there on any machine. The existing cases must keep their present checks.

signalLineNamesTheSender() starts a child, calls ::kill() from the test itself and then expects the log line to carry ::getpid() as sender_pid and ::getppid() as sender_ppid. Three rows feed it, one each for SIGTERM, SIGINT and SIGHUP, and they differ only in the signal number and its name. The sender is the same in all three.

That sender is a special one, because the test process has also started the child through QProcess. Sender and parent of the child are therefore the same process. If the recorder ignored the sender information that arrives with the signal and used its own parent id instead, it would write the same sender_pid, the same path and the same sender_ppid. The test is named after the sender, yet it cannot tell these two sources apart.

Example ids show this. Say the test is process 4000, its parent is 3900 and the child is 4010. The present SIGTERM row expects pid=4010 sender_pid=4000 and sender_ppid=3900. A correct recorder writes that, and so does one that reports the child's parent. With a shell 4020 as the sender, the expected line has sender_pid=4020 and sender_ppid=4000. The faulty recorder would still write 4000 and 3900, and the row would fail as it should.

The second sender has to be some process other than the child's parent, and the cheapest one is a shell that the test starts. Running a separate kill program is the obvious alternative, but such a program exits right after sending. The recorder probably finds the sender's path and parent under /proc, so a sender that has already gone would make the result depend on timing. The shell therefore has to outlive the child. It runs its kill command, prints "sent" and then blocks in read on its standard input.

This relies on kill being a builtin of the shell, since otherwise the sender would be a short-lived process under the shell. The common implementations of /bin/sh have it as a builtin. Passing the signal number and the process id as positional parameters keeps the script text constant, and the number form avoids turning "SIGTERM" into the name without its prefix that kill -s expects. The && chain means that a failed kill prints nothing, so the helper returns false and QVERIFY stops the row there.

The "sent" line is needed for more than the result of kill. The test reads the shell's own program path through exePath(), and that link names the shell only once the new program has replaced the forked copy of the test. Output from the script proves that this has happened. Because the shell is then waiting in read, its id and its /proc entry stay valid while the test looks them up.

Waiting for a complete line is something startChild() already does for "ready", with a loop around canReadLine() and waitForReadyRead(). I would rather share that loop than write it a second time, so it moves into a small helper that returns the line, or an empty QByteArray when nothing arrives in time or the process ends. For startChild() the outcome is unchanged: an empty array differs from "ready\n", so a failed wait still gives back an empty home, just as a wrong first line does. The limit of TestTime::ms(10000) per wait stays too.

In the test function the choice of sender is a bool column, and two local ids, senderPid and senderParentPid, describe whoever sent the signal. They start as ::getpid() and ::getppid(), so the three present rows expect the same line as before. In the shell rows they become the shell's id and ::getpid(). I prefer this to a second test function, because the crash status, the exit code, the log and the standard error all need the same checks whoever sent the signal.

The parent's path needs some care. For the present rows the parent of the test may be a process whose link cannot be read, and then only the part before sender_parent is compared. For a shell sender the parent is the test itself, which can always read its own link. The complete line can therefore be required in those rows without a condition on the machine. This gives the sender_parent field a firm check even where the existing rows have to leave it out.

I also want the sender's path to be known to be non-empty before it goes into the expected text. Otherwise a failed lookup would give an expectation with nothing after sender=, and the resulting failure would point at the recorder and not at the test's own lookup. Both paths are read once, right after the signal is sent, when the shell is certainly alive, so the later comparison does not depend on when the shell ends.

The shell must not be released before the child has finished, because the recorder may still be looking it up. After child.waitForFinished() returns, closing the shell's write channel gives read an end of file, and the shell exits. Its exit code is then probably not zero, since read reports the end of input that way, so I only wait for the end and do not judge the code. If an earlier check fails, the QProcess destructor kills the shell, so nothing is left behind.

What the new rows pin down is that the line follows the signal's real origin for all three signals: the id, the path and the parent of the shell, in the log, and the same leading part on standard error. The rows only add expectations, and the child's mode and its recorder setting are the same as for the present rows. The only new requirement is a /bin/sh on the machine, which is reasonable for a test that already depends on /proc and POSIX signals.

@@ -65,17 +65,36 @@
         child.start(QStringLiteral(EXIT_REASON_CHILD), {mode});
         if (!child.waitForStarted(TestTime::ms(10000)))
             return {};
-        // Output may arrive in pieces, so this waits for a whole line. It gives up when nothing
-        // comes in time or the child has ended.
-        while (!child.canReadLine()) {
-            if (!child.waitForReadyRead(TestTime::ms(10000)))
-                return {};
-        }
         // An empty home means that the start failed, and callers must check for it before they use
         // the process id.
-        if (child.readLine() != "ready\n")
+        if (waitForLine(child) != "ready\n")
             return {};
         return home;
+    }
+
+    // Output may arrive in pieces, so this waits for a whole line. It gives up, with an empty
+    // result, when nothing comes in time or the process has ended.
+    static QByteArray waitForLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(TestTime::ms(10000)))
+                return {};
+        }
+        return process.readLine();
+    }
+
+    // Has a shell send the signal, so that the sender is not the parent of the process it hits.
+    // The shell then waits on its standard input, because a sender that has ended can no longer be
+    // looked up under /proc. Closing its write channel lets it end.
+    static bool sendFromShell(QProcess &shell, qint64 pid, int signo)
+    {
+        // kill is a builtin, so the shell itself is the sender.
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("kill -\"$1\" \"$2\" && echo sent && read -r line"),
+                     QStringLiteral("sh"), QString::number(signo), QString::number(pid)});
+        if (!shell.waitForStarted(TestTime::ms(10000)))
+            return false;
+        return waitForLine(shell) == "sent\n";
     }
 
     // A log that cannot be opened reads as empty, so a test that expects a text to be absent needs
@@ -93,23 +112,47 @@
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        // The test is the child's parent, so its own signals cannot show whether the line names
+        // the sender or just the parent. A shell as the sender tells the two apart.
+        QTest::addColumn<bool>("fromShell");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << false;
+        QTest::newRow("SIGTERM from another process") << int(SIGTERM) << "SIGTERM" << true;
+        QTest::newRow("SIGINT from another process") << int(SIGINT) << "SIGINT" << true;
+        QTest::newRow("SIGHUP from another process") << int(SIGHUP) << "SIGHUP" << true;
     }
     void signalLineNamesTheSender()
     {
         QFETCH(int, signo);
         QFETCH(QString, name);
+        QFETCH(bool, fromShell);
         QProcess child;
         const QString home = startChild(child, QStringLiteral("wait"));
         QVERIFY(!home.isEmpty());
         // The id is kept now because QProcess gives 0 once the child has ended.
         const qint64 childPid = child.processId();
-        // The test sends the signal itself, so its own process id, path and parent are what the
-        // line must name.
-        QCOMPARE(::kill(pid_t(childPid), signo), 0);
+        // The line must name the process id, path and parent of whichever process sends the
+        // signal: the test itself, or a shell whose parent is the test.
+        QProcess shell;
+        qint64 senderPid = ::getpid();
+        qint64 senderParentPid = ::getppid();
+        if (fromShell) {
+            QVERIFY(sendFromShell(shell, childPid, signo));
+            senderPid = shell.processId();
+            senderParentPid = ::getpid();
+        } else {
+            QCOMPARE(::kill(pid_t(childPid), signo), 0);
+        }
+        const QString senderPath = exePath(senderPid);
+        const QString senderParentPath = exePath(senderParentPid);
+        QVERIFY(!senderPath.isEmpty());
         QVERIFY(child.waitForFinished(10000));
+        // Only now may the shell go, as the child may look it up until its own end.
+        if (fromShell) {
+            shell.closeWriteChannel();
+            QVERIFY(shell.waitForFinished(TestTime::ms(10000)));
+        }
 
         // The default action ran after the line was written: the child died of the signal.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -120,17 +163,17 @@
                                      .arg(signo)
                                      .arg(name)
                                      .arg(childPid)
-                                     .arg(::getpid())
-                                     .arg(exePath(::getpid()))
-                                     .arg(::getppid())
-                                     .arg(exePath(::getppid()).isEmpty() ? QStringLiteral("?") : exePath(::getppid()));
+                                     .arg(senderPid)
+                                     .arg(senderPath)
+                                     .arg(senderParentPid)
+                                     .arg(senderParentPath.isEmpty() ? QStringLiteral("?") : senderParentPath);
         // Parents that cannot be read show their short name instead of a path.
         const QString log = logOf(home);
         // The part before sender_parent can be checked on any machine. The full line is compared
-        // only if the parent's path can be read here.
+        // only if the parent's path can be read here, which is certain when the parent is the test.
         const QString firstPart = expected.section(QStringLiteral(" sender_parent="), 0, 0);
         QVERIFY2(log.contains(firstPart), qPrintable(log));
-        if (!exePath(::getppid()).isEmpty())
+        if (fromShell || !senderParentPath.isEmpty())
             QVERIFY2(log.contains(expected), qPrintable(log));
         // The same line goes to standard error.
         QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(firstPart));
